The ad position tests leave several rules about native events unproven. An event for another position is tried only while nothing is waiting, so a broken id check would still pass. I want the tests to show separately that the position id decides, that the wait is read when the event is handled, that a failure keeps a later queued show from counting, and that removed listeners hear nothing more. They should also prove that spent reward callbacks are cleared, that both filters are reset on a new day, and that destroying one position leaves another working. Existing checks must stay.

The rule I care about most has two conditions: an event counts when its position id matches and when the position is waiting. The present test raises `ad_onAdShow` for position 6 and then for position 5, with a `FullAd` of id 5 that is not waiting yet. It empties the queue and expects an empty `told` and a `dailyCount()` of 0. Both events fail the wait condition, so the id condition is never the deciding one.

A concrete case shows the weakness. Suppose the position ignored the id altogether. Under the present lines, the event ("ad_onAdShow", 6) still reaches a position that is not waiting, so `told` stays empty and the count stays 0, and the test passes. The events that follow the switch to waiting all carry id 5, so they do not reveal the mistake either.

Under the new lines, the same event for id 6 is raised again after `setCanCallBack(true)`. With the id ignored, the position would tell its listener `AdShow` and count 1, and the test would fail. With the id respected, `told` is empty and the count is 0. I also raise `ad_onAdFailed` for id 6 and check that `canCallBack()` is still true, because a failure elsewhere must not end this position's wait.

I keep the first round instead of replacing it. It still covers an event with the right id and no wait, and dropping it would lose that check. I extend its comment, though, because a reader should know that this round alone cannot separate the two conditions and that the next one does.

The second rule is about time. A native event is queued and handled later, so the wait can change between the two moments. The header of the position class says that events are handed to the main thread and handled there, and that show events are dropped unless the position is waiting. The state that matters is therefore the one at handling, and it deserves a test that changes the flag in the gap in both directions.

In the first half of that test I raise a show for id 5 while waiting, switch the wait off, and run the queue. The expected result is no listener call, a count of 0 and no `OnShow` on the filter. In the second half I raise the event while the wait is off and switch the wait on before the run. Now the listener hears one `AdShow`, and the count and the filter's `shows` are both 1. An implementation that reads the flag when the event is raised gets both halves wrong.

The third rule concerns order within one batch. A failure ends the wait, so a show queued behind it must be dropped, while a show queued ahead of it has already counted. With the events failed and then show, I expect only `AdFail`, a count of 0 and no wait. With show and then failed, I expect `AdShow` followed by `AdFail`, and a count of 1. I check the filter in both orders, because a filter that hears of a show that never counted would limit later ads wrongly.

Listener removal needs its own case as well. `AdAction` copies compare equal, so that `RemoveAdListener` can find the right entry. I keep the recorder in a variable, add it together with a second listener, and let both hear a show. After removing the recorder I raise a failure, and `told` must stay at one entry while the second listener reaches 2. The second listener matters: without it, a removal that empties the whole list would look correct.

I use a failure for the second event there, not another show. A repeated show for a single wait raises the question of whether it should count again, and this test has no need to answer that. The failure is a different event that the position still accepts, because a show does not end the wait.

The reward callbacks have a gap of another sort. The rewarded test checks that the reward callback ran once and the fail callback not at all, but it never looks at what remains stored afterwards. The `RewardAd` header states that both callbacks are cleared after a reward or a failure. If one survived, a later event could hand out a reward that belongs to an earlier ad. I therefore check that `_rewardAction` and `_failAction` are both empty after the rewarded show.

The failure test needs a little more than that. It currently sets only `_failAction` by hand before the two failures, so an empty reward callback afterwards would prove nothing. I store a counting reward callback beside it. After the run `fails` must be 1 as before, `rewards` must be 0, and both members must be empty. The two queued failures do not establish the clearing on their own, because the second one is dropped once the wait has ended.

The filter test has a smaller hole of the same kind. After `OnNewDay()` it checks `resets` on `no` but not on `after`, although it checks `shows` on both just above. A loop that stopped after the first filter would pass today. One more expectation on `after` closes that, and it follows from the header, which promises that every filter is reset.

The last case is about destruction. The present test has one position, so it can expect the bridge's action list to be empty and `Daily_Count_short` to remain 0. It cannot notice a destructor that removes too much or a queue that drops too much. I add a second position that outlives the first, with ids 6 and 5, and queue one show for each before the inner one is destroyed. The survivor must then have a count of 1, in memory and in the preference store, while the destroyed one stores nothing. A failure raised afterwards must still end the survivor's wait, which proves its listener is registered.

Throughout I raise only event keys that these tests already use: show and failed. Click, reward and close events would be worth raising directly too, but I would have to check their exact key texts first, so I do not assume them here. Nothing in the SDK needs to change, since each expectation restates behaviour that the headers already promise. The tests should stay small enough that a failing one points at a single rule.

@@ -91,6 +91,9 @@
   EXPECT_EQ(fails, 0);
   EXPECT_EQ(ad.dailyCount(), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_Count_revive"), 1);
+  // The reward clears both callbacks, so neither can run for a later ad.
+  EXPECT_FALSE(ad._rewardAction);
+  EXPECT_FALSE(ad._failAction);
   EXPECT_FALSE(ad.canCallBack());
 }
 
@@ -99,17 +102,87 @@
   ad.AddAdListener(Recorder());
   NativeEvent("ad_onAdShow", 6);
   NativeEvent("ad_onAdShow", 5);  // not waiting
-  // Emptied before the wait is switched on, so the two earlier events cannot meet it.
+  // Emptied before the wait is switched on, so the two earlier events cannot meet it. That also
+  // means this round cannot tell the id check from the wait check; the next one can.
   Loom::RunQueue();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(ad.dailyCount(), 0);
   ad.setCanCallBack(true);
+  NativeEvent("ad_onAdShow", 6);
+  NativeEvent("ad_onAdFailed", 6);
+  Loom::RunQueue();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ad.dailyCount(), 0);
+  EXPECT_TRUE(ad.canCallBack());  // another position's failure does not end this wait
   NativeEvent("AD_ONADSHOW", 5);  // any letter case
   NativeEvent("ad_onAdLoaded", 5);
   Loom::RunQueue();
   // The loaded event reaches the position while it waits but tells the listener nothing.
   EXPECT_EQ(told, (std::vector<std::pair<int32_t, AdType>>{{5, AdType::AdShow}}));
   EXPECT_EQ(ad.dailyCount(), 1);
+}
+
+TEST_F(AdPositionTest, TheWaitIsReadWhenAnEventIsHandledNotWhenItIsRaised) {
+  FullAd ad("inter", 5);
+  auto filter = std::make_shared<ScriptedFilter>(true);
+  ad.AddAdFilter({filter});
+  ad.AddAdListener(Recorder());
+  ad.setCanCallBack(true);
+  NativeEvent("ad_onAdShow", 5);
+  ad.setCanCallBack(false);  // the wait ends between the event and its handling
+  Loom::RunQueue();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ad.dailyCount(), 0);
+  EXPECT_EQ(filter->shows, 0);
+  NativeEvent("ad_onAdShow", 5);
+  ad.setCanCallBack(true);  // and here it starts between the two
+  Loom::RunQueue();
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, AdType>>{{5, AdType::AdShow}}));
+  EXPECT_EQ(ad.dailyCount(), 1);
+  EXPECT_EQ(filter->shows, 1);
+}
+
+TEST_F(AdPositionTest, AShowCountsAheadOfAFailureButNotBehindIt) {
+  FullAd ad("inter", 5);
+  auto filter = std::make_shared<ScriptedFilter>(true);
+  ad.AddAdFilter({filter});
+  ad.AddAdListener(Recorder());
+  ad.setCanCallBack(true);
+  NativeEvent("ad_onAdFailed", 5);
+  NativeEvent("ad_onAdShow", 5);  // in the same batch, but the wait is over by then
+  Loom::RunQueue();
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, AdType>>{{5, AdType::AdFail}}));
+  EXPECT_EQ(ad.dailyCount(), 0);
+  EXPECT_EQ(filter->shows, 0);
+  EXPECT_FALSE(ad.canCallBack());
+  told.clear();
+  ad.setCanCallBack(true);
+  NativeEvent("ad_onAdShow", 5);
+  NativeEvent("ad_onAdFailed", 5);
+  Loom::RunQueue();
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, AdType>>{{5, AdType::AdShow},
+                                                           {5, AdType::AdFail}}));
+  EXPECT_EQ(ad.dailyCount(), 1);
+  EXPECT_EQ(filter->shows, 1);
+  EXPECT_FALSE(ad.canCallBack());
+}
+
+TEST_F(AdPositionTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+  FullAd ad("inter", 5);
+  const AdAction removed = Recorder();
+  int kept = 0;
+  ad.AddAdListener(removed);
+  ad.AddAdListener([&kept](int32_t, AdType) { ++kept; });
+  ad.setCanCallBack(true);
+  NativeEvent("ad_onAdShow", 5);
+  Loom::RunQueue();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(kept, 1);
+  ad.RemoveAdListener(removed);
+  NativeEvent("ad_onAdFailed", 5);  // the show did not end the wait, so this one is handled
+  Loom::RunQueue();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(AdPositionTest, AFailureEndsTheWaitAndRunsTheFailCallback) {
@@ -123,6 +196,8 @@
   // failure to count.
   ad.setCanCallBack(true);
   ad._failAction = [&] { ++fails; };
+  int rewards = 0;
+  ad._rewardAction = [&] { ++rewards; };
   NativeEvent("ad_onAdFailed", 3);
   NativeEvent("ad_onAdFailed", 3);  // no longer waiting
   Loom::RunQueue();
@@ -130,6 +205,10 @@
   // The first round ended without a failure, so the total of 1 comes from the second round, where
   // both failures were queued but the first one handled ended the wait.
   EXPECT_EQ(fails, 1);
+  // The reward callback is dropped unused, so it cannot pay out for a later ad.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ad._rewardAction);
+  EXPECT_FALSE(ad._failAction);
 }
 
 TEST_F(AdPositionTest, TheFirstRefusingFilterStopsTheAsking) {
@@ -152,6 +231,7 @@
   EXPECT_EQ(after->shows, 1);
   ad.OnNewDay();
   EXPECT_EQ(no->resets, 1);
+  EXPECT_EQ(after->resets, 1);
   EXPECT_EQ(ad.dailyCount(), 0);
   // The fallback of 9 tells a stored 0 from a missing key.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_Count_inter", 9), 0);
@@ -271,5 +351,24 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_Count_short", 0), 0);
 }
 
+TEST_F(AdPositionTest, ADestroyedPositionTakesNothingFromAnother) {
+  FullAd stays("long", 6);
+  stays.setCanCallBack(true);
+  {
+    FullAd ad("short", 5);
+    ad.setCanCallBack(true);
+    NativeEvent("ad_onAdShow", 5);
+    NativeEvent("ad_onAdShow", 6);
+  }
+  Loom::RunQueue();  // only the living position's show is left to handle
+  EXPECT_EQ(stays.dailyCount(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_Count_long"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Daily_Count_short", 0), 0);
+  // An event raised after the destruction still arrives, so the listener is still registered.
+  NativeEvent("ad_onAdFailed", 6);
+  Loom::RunQueue();
+  EXPECT_FALSE(stays.canCallBack());
+}
+
 }  // namespace
 }  // namespace sdk_test
